When het words in a collection's text contradict each other through a combination morph, the error names a gene that the keeper may never have typed. For "het Snow, 66% het Butter" the message is "two certainties for het Amel in hets", although no word in the text says Amel, so the keeper cannot tell which entries to correct. If a combination morph is one of the two conflicting words, the message should also quote both words as they were written. Conflicts between two single-gene words keep today's message, and the accepted texts and their results stay as they are.

ReadHetsText keeps one slot per gene, and each slot holds only an optional THetCertainty. The loop runs over GenesOf(word.Trait), so a combination morph fills the slots of its component genes. When a slot already holds a different certainty, the function throws a TTraitTextError built from GeneWord(gene) and where. By then the earlier word is gone, because only its certainty was stored, and the later word is still at hand but is not used in the message.

That is enough when both words name the gene themselves. For "het Amel, 66% het Amel" the message "two certainties for het Amel in hets" points straight at the two entries. It breaks down when the gene comes out of a combination. The catalogue makes Snow from genes 0 and 1 and Butter from genes 0 and 5, and gene 0 is Amel, so "het Snow, 66% het Butter" collides on gene 0. The keeper is then told about Amel, a word that stands nowhere in the text.

The refusal itself is right, since one animal cannot be both a certain and a 66% het for the same gene. The fault is in what the error reports. The header describes TTraitTextError as naming the bad word and where it stood, and the wrong-kind error a few lines earlier does quote the offending word through ShownTrait. The contradiction error is the one that speaks only of a derived gene.

To quote the earlier word, the slot has to remember it. I make each slot a pointer to the TTraitWord that first claimed the gene, with a null pointer for an unclaimed gene. The certainty can then be read from the word itself, so a slot does not need two fields that have to agree. Copying the word's text into every slot would also work, but it duplicates strings for the sake of an error that is rarely raised.

Pointers raise a lifetime question. The present loop iterates directly over the vector returned by Read, and that temporary is destroyed when the loop ends, while the loop that builds the result runs afterwards and reads the slots. So I hold the vector in a named local, traitWords, which lives until the function returns. It is const and never grows, so the addresses of its elements stay valid.

The message gets a small helper, TwoCertaintiesText, next to ShownTrait in the anonymous namespace. It starts with exactly the text used today and, if IsComboTrait is true for either word's Trait, it appends a colon and both words. TTraitWord keeps the combination's own trait for a combination word, so this test is reliable and needs no comparison of strings. ShownTrait passes the text through Printable, so the quoted words get the same escaping and shortening as in the wrong-kind errors.

I considered quoting both words in every contradiction, which would drop the condition. For two single-gene words, though, the gene in the message already identifies the entries, and existing tests or scripts may well compare that text. Keeping the old sentence as the start of the longer one also helps anyone who looks only for that beginning. I also considered naming the combination instead of the gene, but the gene explains why Snow and Butter clash at all, so it should stay in the message.

With "het Snow, 66% het Butter" and where set to "hets", the present code gives two certainties for het Amel in hets. The new code gives two certainties for het Amel in hets: "het Snow" and "66% het Butter". With "het Snow, 66% het Amel" the words quoted are "het Snow" and "66% het Amel". With "het Amel, 66% het Amel" neither word is a combination, so the message is the same before and after.

Repeated claims need a little care. Today an agreeing repeat overwrites the slot with an equal certainty, whereas the new code leaves the first word in place. The resulting THetClaim is identical, because the two certainties are equal whenever no error is thrown. For "het Snow, het Amel, 66% het Amel" the message quotes "het Snow" as the earlier word, which is a true half of the conflict even though "het Amel" also disagrees. The result is still collected by walking the genes from 0 upwards, so its order does not change.

A test should pin the full message for "het Snow, 66% het Butter", and for a combination against a single gene in both orders, since either word may be the combination. It should also pin the unchanged message for two single-gene words. On the accepting side, "het Snow, het Amel" should still give one certain claim per gene in gene order, which also exercises reading the slots after the first loop. The comment at the top of the file describes how the readers treat combination morphs, so I extend it to mention this error.

@@ -2,8 +2,10 @@
  * Turns looks and het claims into the text a collection file holds and reads that text back. Both
  * readers go through Read, which hands the words to the engine's parser and rethrows its error as
  * a TTraitTextError; they then refuse words of the wrong kind and split combination morphs into
- * their genes. The writers name the genes again, with hets sorted by gene, which is also the order
- * ReadHetsText returns.
+ * their genes. Two het words that disagree on a gene are refused by the gene's name, and quoted as
+ * well when one of them is a combination morph, as the text then need not name the gene. The
+ * writers name the genes again, with hets sorted by gene, which is also the order ReadHetsText
+ * returns.
  */
 #include "store/trait_text.h"
 
@@ -48,6 +50,19 @@
     std::string text(1, '"');
     text += Printable(word.Text);
     text += '"';
+    return text;
+}
+
+// The message for two het words that give one gene different certainties. The gene is enough when
+// both words name it; a combination morph brings in genes that the text need not name, so both
+// words are then quoted as written.
+std::string TwoCertaintiesText(int gene, const TTraitWord& earlier, const TTraitWord& later,
+                               std::string_view where)
+{
+    std::string text = "two certainties for het " + std::string(GeneWord(gene)) + " in " + std::string(where);
+    if (IsComboTrait(earlier.Trait) || IsComboTrait(later.Trait)) {
+        text += ": " + ShownTrait(earlier) + " and " + ShownTrait(later);
+    }
     return text;
 }
 
@@ -114,29 +129,32 @@
 
 std::vector<THetClaim> ReadHetsText(std::string_view words, std::string_view where)
 {
+    // Named, as the slots below point into it until the result is built.
+    const std::vector<TTraitWord> traitWords = Read(words, where);
     // One slot per gene finds contradictions and puts the result in gene order, whatever the order
-    // of the words.
-    std::array<std::optional<THetCertainty>, kGeneCount> claims{};
-    for (const TTraitWord& word : Read(words, where)) {
+    // of the words. A slot holds the first word that claims the gene, so that a contradiction can
+    // quote it; null is no claim.
+    std::array<const TTraitWord*, kGeneCount> claims{};
+    for (const TTraitWord& word : traitWords) {
         if (word.Kind != TBoxKind::Het) {
             throw TTraitTextError("a visual word in " + std::string(where) + ": " + ShownTrait(word) +
                                   " (what an animal shows goes in looks)");
         }
         for (const int gene : GenesOf(word.Trait)) {
-            std::optional<THetCertainty>& claim = claims.at(static_cast<std::size_t>(gene));
+            const TTraitWord*& claim = claims.at(static_cast<std::size_t>(gene));
             // Repeating a claim is accepted, also when a combination overlaps a single gene; 50%
             // and 66% for the same gene are refused.
-            if (claim && *claim != word.Certainty) {
-                throw TTraitTextError("two certainties for het " + std::string(GeneWord(gene)) + " in " +
-                                      std::string(where));
+            if (claim == nullptr) {
+                claim = &word;
+            } else if (claim->Certainty != word.Certainty) {
+                throw TTraitTextError(TwoCertaintiesText(gene, *claim, word, where));
             }
-            claim = word.Certainty;
         }
     }
     std::vector<THetClaim> hets;
     for (int gene = 0; gene < kGeneCount; ++gene) {
-        if (const auto& claim = claims.at(static_cast<std::size_t>(gene))) {
-            hets.push_back(THetClaim{gene, *claim});
+        if (const TTraitWord* claim = claims.at(static_cast<std::size_t>(gene))) {
+            hets.push_back(THetClaim{gene, claim->Certainty});
         }
     }
     return hets;
